ReportModel can tell which session a node belongs to, through sessionAt, and can find the node of a session number, through sessionIndex. The tests exercise neither, so a mistake there would show up only as the wrong session being picked in the Reports window. Please cover both lookups over the two sample logs that the tree consistency check already uses: the root belongs to no session, and session nodes and their lines give the right number. In the departures log, also pin down the lines where one session ends and the next begins.

The model has two public lookups that translate between nodes and session numbers. sessionAt takes an index and returns the number of its session, with -1 for the root, and sessionIndex goes the other way. The test class declares checks for tree consistency, for texts and keys, for lines without children and for the label cap. None of these asks for a session number, and the description at the top of the file does not mention one either.

That gap matters because the two functions are what a caller uses to get from a selected row to a record in the ReportTree. If sessionAt returned the neighbouring session for some line, the tree would still look right, with correct labels, keys and parents. The error would appear only once something acted on the number. A model tester cannot help here, since it knows the QAbstractItemModel interface and nothing about sessions.

The line case is the one I trust least. ReportTree numbers lines across all sessions and stores only the first line of each session, so finding the session of a line probably means a search over those first lines. Such a search is easy to get wrong by one exactly at a session's first line, while lines in the middle still come out right. A single check on an arbitrary line would therefore prove little.

I want two tests with different jobs. The first is a sweep: for every session row under the root, sessionAt must return the row number, sessionIndex of that number must return the same index, and every line under the session must report the same number. The expected values come from the position in the tree, so no totals have to be written down and the sweep works for any sample log. It also states that the root gives -1.

The sweep should run over both logs named in isAConsistentTreeModel_data, the usual one and departures.txt. Copying the column and the two rows into a second data function would let the two lists drift apart when a log is added. I prefer to move them into a helper, addSampleLogRows, in the anonymous namespace and to call it from both data functions. The existing test keeps its column name, its row names and its file names, so it runs on the same data as before.

A sweep has one weakness, which is that it passes without checking a single session if the root has no rows. I guard against that with a QVERIFY that the root has at least one row before the loop starts. The existing consistency test verifies the same thing for its own purposes, but a test that relies on its loops should not depend on another test for that.

The second test uses fixed values from departures.txt. Alpha's last line is row 5 with the key SI5, Killed has two lines with the keys SI6 and SI7, and Beta starts at SI8. The expected session numbers are 0 for SI5, 1 for both SI6 and SI7, and 2 for SI8. Asserting the key next to the number means that the test fails clearly if the sample log is changed, instead of silently checking some other line. It reaches the three sessions through sessionIndex and compares their keys with I1, I2 and I3, which ties the zero-based numbers to the keys that count from one.

Suppose sessionAt took the last session whose first line is strictly smaller than the line asked for. The first lines here are 0, 6 and 8, so SI5 would still give 0 and SI7 would still give 1, but SI6 would give 0 and SI8 would give 1. With the present tests that mistake passes unnoticed, because nothing calls sessionAt. With the new ones, the sweep fails at Alpha's very first line, and the second test names the boundary at SI6. A correct model returns 1 for SI6 and 2 for SI8, and both tests pass.

I leave some inputs out on purpose. The header documents -1 for the root only, and says nothing about an invalid index passed to sessionAt or a session number out of range passed to sessionIndex. A check there would turn whatever happens today into a promise. The numbers are qsizetype, so I write the expected values as qsizetype as well, which gives both sides of QCOMPARE the same type.

Nothing in the model has to change, since the documented behaviour is already what I want to hold it to. Besides the tests, the private slots need the new declarations, including the data function that QtTest finds by its _data suffix. The description at the top of the file lists what is covered, so it should mention the way from a node to its session number and back.

@@ -2,8 +2,8 @@
  * Checks ReportModel over a ReportTree built from sample logs. Qt's model tester walks the whole
  * tree, and direct checks cover its layout: one top row named Session, a row under it for each
  * session, and a row under each session for each log line. They also cover the keys under KeyRole,
- * parent links, flags and the cap on label length. A missing sample log stops the run through
- * qFatal.
+ * parent links, the way from a node to its session number and back, flags and the cap on label
+ * length. A missing sample log stops the run through qFatal.
  */
 #include "reports/reportmodel.h"
 
@@ -20,6 +20,13 @@
     return ReportTree::build(file.readAll());
 }
 
+// The sample logs for the tests that walk a whole tree, one row for each log.
+void addSampleLogRows() {
+    QTest::addColumn<QString>("log");
+    QTest::newRow("usual") << QStringLiteral("two_sessions_and_running.txt");
+    QTest::newRow("departures") << QStringLiteral("departures.txt");
+}
+
 // Keys are read through the model's own KeyRole, not from the display text.
 QString key(const QModelIndex& index) {
     return index.data(ReportModel::KeyRole).toString();
@@ -33,14 +40,15 @@
     void isAConsistentTreeModel_data();
     void isAConsistentTreeModel();
     void showsRootSessionsAndLinesWithTheirKeys();
+    void mapsNodesToSessionsAndBack_data();
+    void mapsNodesToSessionsAndBack();
+    void tellsSessionsApartWhereTheirLinesMeet();
     void linesNeverHaveChildren();
     void showsOnlyTheStartOfHugeLines();
 };
 
 void TestReportModel::isAConsistentTreeModel_data() {
-    QTest::addColumn<QString>("log");
-    QTest::newRow("usual") << QStringLiteral("two_sessions_and_running.txt");
-    QTest::newRow("departures") << QStringLiteral("departures.txt");
+    addSampleLogRows();
 }
 
 void TestReportModel::isAConsistentTreeModel() {
@@ -90,6 +98,56 @@
     QCOMPARE(model.parent(firstOfBeta), beta);
 }
 
+void TestReportModel::mapsNodesToSessionsAndBack_data() {
+    addSampleLogRows();
+}
+
+void TestReportModel::mapsNodesToSessionsAndBack() {
+    QFETCH(QString, log);
+    ReportModel model(sampleTree(log));
+    const QModelIndex root = model.rootIndex();
+    QCOMPARE(model.sessionAt(root), qsizetype(-1));
+
+    // Without a session the loop below would check nothing.
+    QVERIFY(model.rowCount(root) > 0);
+    for (int s = 0; s < model.rowCount(root); ++s) {
+        const QModelIndex session = model.index(s, 0, root);
+        QCOMPARE(model.sessionAt(session), qsizetype(s));
+        QCOMPARE(model.sessionIndex(s), session);
+        for (int l = 0; l < model.rowCount(session); ++l)
+            QCOMPARE(model.sessionAt(model.index(l, 0, session)), qsizetype(s));
+    }
+}
+
+void TestReportModel::tellsSessionsApartWhereTheirLinesMeet() {
+    ReportModel model(sampleTree(QStringLiteral("departures.txt")));
+    // Session numbers count from 0, their keys from 1.
+    const QModelIndex alpha = model.sessionIndex(0);
+    const QModelIndex killed = model.sessionIndex(1);
+    const QModelIndex beta = model.sessionIndex(2);
+    QCOMPARE(key(alpha), QStringLiteral("I1"));
+    QCOMPARE(key(killed), QStringLiteral("I2"));
+    QCOMPARE(key(beta), QStringLiteral("I3"));
+
+    // Killed's two lines, SI6 and SI7, stand between Alpha's last line and Beta's first. The keys
+    // make sure that these are the lines on either side of each boundary.
+    const QModelIndex lastOfAlpha = model.index(5, 0, alpha);
+    QCOMPARE(key(lastOfAlpha), QStringLiteral("SI5"));
+    QCOMPARE(model.sessionAt(lastOfAlpha), qsizetype(0));
+
+    QCOMPARE(model.rowCount(killed), 2);
+    const QModelIndex firstOfKilled = model.index(0, 0, killed);
+    QCOMPARE(key(firstOfKilled), QStringLiteral("SI6"));
+    QCOMPARE(model.sessionAt(firstOfKilled), qsizetype(1));
+    const QModelIndex lastOfKilled = model.index(1, 0, killed);
+    QCOMPARE(key(lastOfKilled), QStringLiteral("SI7"));
+    QCOMPARE(model.sessionAt(lastOfKilled), qsizetype(1));
+
+    const QModelIndex firstOfBeta = model.index(0, 0, beta);
+    QCOMPARE(key(firstOfBeta), QStringLiteral("SI8"));
+    QCOMPARE(model.sessionAt(firstOfBeta), qsizetype(2));
+}
+
 void TestReportModel::linesNeverHaveChildren() {
     ReportModel model(sampleTree(QStringLiteral("two_sessions_and_running.txt")));
     const QModelIndex session = model.index(0, 0, model.rootIndex());
